Make copies of a big-files group trustworthy while another thread is changing its scan settings. Today a copy can end up with the scanning URLs from before a change and a minimum file size or last-access date from after it, a combination that the group itself never held. A scan run from such a copy would use the wrong filters. The three settings in a copy should always be ones the group held at the same moment. Replacing the scanning URLs or the last-access date should also stop making other threads wait while the old value is freed.

The weakness is in `copyFieldsTo`. It moves the three scan settings across through their accessors, so `fieldsMutex_` of the source is taken and released three times: once for the URLs, once for the minimum size and once for the last-access date. Each single read is safe, but nothing ties the three reads together. Another thread can call a setter in either of the two gaps, and the copy then mixes settings from different moments.

An example shows the effect. Suppose the group holds one scanning URL for `/Users/a` and a minimum size of 1000. A copy starts and reads the URL list. A second thread then sets the list to `/Volumes/b` and the minimum size to 0. The copy goes on and reads 0. It now holds `/Users/a` with 0, although the source only ever held `/Users/a` with 1000, `/Volumes/b` with 1000 and `/Volumes/b` with 0. With a single hold of the mutex, the copy can only receive one of those three states.

The middle state, `/Volumes/b` with 1000, remains possible because the second thread makes two separate setter calls. The group really is in that state for a moment, so a copy that reports it is accurate. Letting a writer change several settings in one step would need a new member function, and that is a different request. What I can guarantee here is that a copy never shows a combination the source did not hold.

The simplest approach would be to lock the source and the copy together and assign the fields directly. I avoid that because the present code deliberately never holds the two mutexes at once, and that property is worth keeping: no lock order between two groups has to be considered. Instead I take a snapshot of the source into a local value, release the source's mutex, and only then lock the copy. A small file-local struct, `ScanSettings`, holds the snapshot, which keeps the three values named and needs no new declaration in the class.

Reading the snapshot means copying the URL list under the lock. The getter must do the same to be safe, so this is not a new kind of cost. The list holds shared pointers, so the copy is one allocation and a reference count per entry. The size and the date add almost nothing. The source's mutex is held for slightly longer in one stretch, but it is taken once instead of three times.

On the receiving side I store all three values under one hold of the copy's mutex as well. A fresh copy is probably not yet known to any other thread, so this matters less there. It does give both halves the same rule, and it means that anyone who reads the copy's fields under its mutex sees either all of the new settings or none of them.

The second point concerns how the setters let go of old values. `scanningURLs_ = std::move(urls)` destroys the previous list inside the assignment, while `lock` is still alive. For a long list, every entry's reference count drops, and some of the URLs may be freed, while every other accessor of the three settings waits. Swapping avoids this: the old list goes into the parameter `urls`, and a parameter outlives the function's local variables, so the list is destroyed after the `lock_guard` has released the mutex.

The same reasoning applies to `minLastAccessDate_`, where the old date may be freed by the assignment. The gain is small for one object, but having the two setters follow the same pattern is clearer than having them differ. `setMinFileSizeToScan` stores a plain integer and has nothing to free, so I leave it alone. In `copyFieldsTo`, `settings` is declared before the second `lock`, so whatever the swaps hand back is also destroyed after that mutex is free.

An absent list and an empty list have to stay distinct. `QelURLList` is an optional, and both copying and swapping an optional carry its engaged state along. A source without a list therefore gives a copy without one, and a source with an empty list gives a copy with an empty one. A null date is copied as null in the same way. The parent's `copyFieldsTo` still runs first, and the values it copies are not part of this snapshot, so I keep the promise in the comments to the three scan settings.

In single-threaded use the results are the same as before. The existing group test sets a minimum size of 1000 and expects 1000 in the copy, and the snapshot carries that number across. The signatures of the setters do not change, so their callers need no adjustment. The comment that says each field goes through its own getter and setter would become false, so it has to be replaced, and the description at the top should state the stronger guarantee.

A useful new test needs a writer thread and an invariant. The writer loops over growing n, first setting the minimum size to n and then setting a list of n URLs, starting from 0 and an empty list. The source then always has a minimum size equal to its URL count or one above it. Today a copy can read a list of 3 URLs, lose the processor while the writer moves on, and then read 5. With the snapshot the difference in a copy is 0 or 1. Separate single-threaded cases should pin the absent list, the empty list and the null date.

@@ -1,13 +1,26 @@
 /*
  * Holds the big-files category's scanning URLs and two scan filters, each behind one mutex. Only
  * the group fields and the scanning URLs are archived. initWithName builds the group through
- * makeGroup and then sets the URLs. Copies carry all three fields, while a decoded group starts
+ * makeGroup and then sets the URLs. Copies carry all three fields as the group held them at one
+ * moment, even while another thread is setting them, whereas a decoded group starts
  * with a zero minimum size and no last-access date. The URL-list helpers here are also used by the
  * duplicates group.
  */
 #include "BigFilesGroup.h"
 
 using namespace foundation;
+
+namespace {
+
+// The three scan settings of a group as it held them at one moment. Filled under a single hold of
+// the group's mutex, it can then be used with no lock held.
+struct ScanSettings {
+    QelURLList scanningURLs;
+    std::uint64_t minFileSizeToScan = 0;
+    std::shared_ptr<Date> minLastAccessDate;
+};
+
+}  // namespace
 
 QEL_REGISTER_CLASS(BigFilesGroup, "FileTypedGroup");
 
@@ -55,7 +68,9 @@
 
 void BigFilesGroup::setScanningURLs(QelURLList urls) {
     std::lock_guard lock(fieldsMutex_);
-    scanningURLs_ = std::move(urls);
+    // The old list leaves in the parameter, which outlives the lock, so other threads do not wait
+    // while a long list is freed.
+    scanningURLs_.swap(urls);
 }
 
 std::uint64_t BigFilesGroup::minFileSizeToScan() const {
@@ -75,18 +90,31 @@
 
 void BigFilesGroup::setMinLastAccessDate(std::shared_ptr<Date> date) {
     std::lock_guard lock(fieldsMutex_);
-    minLastAccessDate_ = std::move(date);
+    // As with the URLs, the old date is released after the lock.
+    minLastAccessDate_.swap(date);
 }
 
-// Copies keep the filters and scanning URLs, which the group's copy would drop.
+// Copies keep the filters and scanning URLs, which the group's copy would drop. The three belong
+// together: a copy never pairs the URLs from before a change with a filter from after it, unless
+// the source itself held that pair.
 void BigFilesGroup::copyFieldsTo(ModelItem& copy) const {
     FileTypedGroup::copyFieldsTo(copy);
     auto& group = dynamic_cast<BigFilesGroup&>(copy);
-    // Each field goes through its locked getter and setter, so the source and the copy are locked
-    // one field at a time, never together.
-    group.setScanningURLs(scanningURLs());
-    group.setMinFileSizeToScan(minFileSizeToScan());
-    group.setMinLastAccessDate(minLastAccessDate());
+    ScanSettings settings;
+    {
+        // One hold for all three reads, so no setter can run between them.
+        std::lock_guard lock(fieldsMutex_);
+        settings.scanningURLs = scanningURLs_;
+        settings.minFileSizeToScan = minFileSizeToScan_;
+        settings.minLastAccessDate = minLastAccessDate_;
+    }
+    // The source is unlocked again before the copy is locked. The two mutexes are never held
+    // together, so no order between groups has to be kept.
+    std::lock_guard lock(group.fieldsMutex_);
+    // What the copy held before goes into settings, which is destroyed after the lock.
+    group.scanningURLs_.swap(settings.scanningURLs);
+    group.minFileSizeToScan_ = settings.minFileSizeToScan;
+    group.minLastAccessDate_.swap(settings.minLastAccessDate);
 }
 
 void BigFilesGroup::decodeGroupFields(Coder& coder) {
